The capture test that switches the screen to 800 x 600 puts the first mode back only in its last statement. When an assertion fails after the switch, the test returns early and leaves the X server at the small size, so later tests that count on the 1280 x 1024 screen can fail for no reason of their own. Even when the test passes, it ends before the toolkit has seen the larger screen again. The first mode should come back however the test ends, the toolkit should have caught up by then, and a failed restoration should fail the test.

The test switches the X server with `modes->setMode(*small, error)` and undoes that with `modes->setMode(first, error)` in its very last statement. Everything between the two runs on an 800 x 600 screen. The weakness is that the checks after the switch include `ASSERT_TRUE`, which returns from the test function when it fails. The first of them directly follows the switch and waits for the toolkit to report the new size. If that wait times out, the function returns and the statement that restores the mode does not run.

The mode belongs to the server and not to the test, so the damage outlives the test. The comment on the last statement says that later tests are to find the 1280 x 1024 screen, and that promise holds only when each assertion before it passes. Another test on the same server then probably fails on a size or a position, and whoever reads the results has to work out which failure is the real one.

The passing case has a smaller gap. `setMode` switches the server, but the toolkit learns of the change through events. On the way to 800 x 600 the test allows for this by polling `QGuiApplication::primaryScreen()->geometry()`. On the way back it does not poll, so it can end while Qt still reports 800 x 600. A test that starts next in the same process and reads the size from `primaryScreen()` could get the old value.

Turning the assertions into `EXPECT_TRUE` would let the function reach its end, but it would also carry on after a failed switch and produce a string of misleading failures. Repeating the restoration before each assertion is easy to forget when the next one is written. An object whose destructor restores the mode covers early returns and the normal end alike. The program uses the same idea in `DockHideGuard` and `UncoveringWatchEnd`, so it fits the code around it. I call it `FirstModeGuard` and keep it in this file, because the two modes it deals with are the business of this one test.

Where the guard is declared matters. I place it immediately before the switch, so the earlier part of the test, which works at the first size, does not involve it. It is created before the 800 x 600 call because a switch that fails halfway might still have changed something. If the switch changed nothing, the guard asks for the mode already in force, which should be harmless. Locals are destroyed in reverse order, so the test window that is created later is gone before the screen grows again, while `modes` is still alive for the guard to use.

The destructor cannot use `ASSERT_TRUE`, which needs a function that returns void, but non-fatal failures work there. If `setMode` returns false, the guard records a failure with the `error` text and does not wait for a size that will not come. Otherwise it expects the toolkit to report the first size. The check on the restoring `setMode` therefore survives, and the wait is a new check beside it. Both directions now need the same poll, so I move it into a small helper, `screenBecomes`, which takes the size to wait for.

Take a run in which Qt does not report 800 x 600 in time. At present the assertion fails with "the toolkit did not see the screen change", the function returns, and the server stays at 800 x 600. With the guard the same assertion fails with the same text, and then the destructor sets the mode held in `first`, 1280 x 1024, and waits for it. In a passing run the present code returns right after `setMode(first, error)`, possibly with Qt still at 800 x 600, whereas the guard lets the test end only after Qt reports 1280 x 1024 or a failure is recorded.

The checks on the second picture stay as they are: it must still be 800 x 600 and must not show the hidden window at 700, 500. I add no separate test for the guard, since its destructor checks the restoration on each run. The one thing I rely on is that Qt follows the change back as it follows the change down. That should hold because both are mode switches made through the same `IDisplayModes` object.

@@ -76,6 +76,14 @@
     const bool result = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
     return result;
+}
+
+// Waits until Qt reports the screen at this size: the server switches at once, the toolkit only
+// when the events about it have arrived.
+bool screenBecomes(QSize size)
+{
+    return waitUntil(
+        [size] { return QGuiApplication::primaryScreen()->geometry().size() == size; });
 }
 
 // A panel along the top of the screen that tells the window manager it is a
@@ -109,6 +117,31 @@
     std::unique_ptr<IDesktop> desktop;
     SystemClipboard clipboard;
     CaptureService service;
+};
+
+// Puts the screen back into its first mode however the test that switches it is left: the mode is
+// the X server's, so it would outlive a test that a failed assertion ends early. Ends only once
+// Qt has seen the first size again, or with a failure of the test.
+struct FirstModeGuard {
+    FirstModeGuard(IDisplayModes &displayModes, const DisplayMode &firstMode)
+        : modes(displayModes), first(firstMode)
+    {
+    }
+    ~FirstModeGuard()
+    {
+        QString error;
+        if (!modes.setMode(first, error)) {
+            ADD_FAILURE() << "the first mode was not put back: " << error;
+            return;
+        }
+        EXPECT_TRUE(screenBecomes(QSize(first.width, first.height)))
+            << "the toolkit did not see the screen change back";
+    }
+    FirstModeGuard(const FirstModeGuard &) = delete;
+    FirstModeGuard &operator=(const FirstModeGuard &) = delete;
+
+    IDisplayModes &modes;
+    const DisplayMode first;
 };
 
 } // namespace
@@ -408,11 +441,11 @@
     EXPECT_EQ(QImage(f.book("highres/pic01.png")).size(), QSize(1280, 1024));
 
     QString error;
+    // From here on a failed assertion must not leave the small screen to later tests.
+    const FirstModeGuard firstModeGuard(*modes, first);
     // Switches to 800 x 600 as another program would, then waits until Qt reports the new size.
     ASSERT_TRUE(modes->setMode(*small, error)) << error;
-    ASSERT_TRUE(waitUntil([] {
-        return QGuiApplication::primaryScreen()->geometry().size() == QSize(800, 600);
-    })) << "the toolkit did not see the screen change";
+    ASSERT_TRUE(screenBecomes(QSize(800, 600))) << "the toolkit did not see the screen change";
     // A window of ours past the smaller screen's edges, out of the window
     // manager's hands so that nothing moves it onto the screen: the part
     // beyond the edges is never drawn again, as it is no longer on it.
@@ -440,6 +473,5 @@
     const QImage full(f.book("highres/pic02.png"));
     EXPECT_EQ(full.size(), QSize(800, 600));
     EXPECT_FALSE(near(full.pixelColor(700, 500), kRed)) << "the hidden window is in the picture";
-    // Puts the first mode back so later tests find the 1280 x 1024 screen.
-    ASSERT_TRUE(modes->setMode(first, error)) << error;
-}
+    // The guard puts the first mode back, so later tests find the 1280 x 1024 screen.
+}
